The two effect sections take the same kinds of settings, but what is copied from one cannot be pasted into the other. Each section's menu pastes only a copy of that same section, so giving effect 2 the sound of effect 1 means setting every knob again by hand.

When the other effect has been copied, an effect panel's menu should offer its settings as one further choice after the present ones, and choosing it should show and send the result like a normal paste. Other sections' menus, and an effect's menu without such a copy, stay as they are.

The section menu is built from MenuTexts, which returns four texts for every group: copy, paste, a separator and reset, each but the separator carrying the group's own name. PopParMenu turns these four into nodes with fixed tags 1, 2 and 4, and MenuAction runs the chosen one. Nothing in that chain knows that two groups can be related.

The paste branch shows the limit clearly. It looks only at Copy_OK_GRP[g] and Copy_Group[g], where g is the panel's own group, and hands that block to Paste_Fun_Group with the same group number. If the user copies group 10 and opens the menu on group 11, entry 11 of the clipboard is what counts. Without an earlier copy of group 11, the paste does nothing.

Relaxing the condition so that it accepts the other clipboard entry would not help. Paste_Fun_Group copies the offsets of the group it is given, so pasting group 10's copy as group 11 would bring over the effect 2 bytes of the copied program. Those are not the settings the user copied. The bytes have to move from one effect's offsets to the other's before the paste.

The layout needed for that move is already known in the program. EffectRelabel describes both effects with one base, 70 or 80: the base is on/off, base + 1 the type, base + 3 to base + 5 the three knobs, base + 6 sync and base + 7 its rate. That gives eight consecutive bytes with the same meaning at a distance of ten, so I can copy by position and take the bases from kEffect1 and kEffect2 instead of writing new numbers.

I restrict the feature to groups 10 and 11. The envelopes look like another candidate for the same idea, but I know of no shared layout for them that I could rely on. Matching their parameters by list position would be a guess, and a wrong guess would quietly put a value into the wrong parameter. For the effects the common layout is an established rule, so that is where the exchange is safe.

To build the block, I start from a copy of the edit buffer rather than from the copied program. Only the eight shared bytes are then overwritten at the target effect's offsets. If the target group has further offsets, they receive the edit buffer's own bytes and so do not change. Starting from the clipboard program instead would let such offsets pick up values of the other program's same-numbered effect, which the user never asked for.

The paste itself still goes through Paste_Fun_Group, with the target group and both show and send set to true, exactly as the normal paste and the reset call it. I prefer that to writing the eight bytes directly into the edit buffer, because display and sending then stay in one place. The panel's relabelling for the new type probably follows from that display step, as it has to for a normal paste, and this is worth checking in the running editor.

Take a concrete case. A program has byte 71 at 3 and byte 73 at 40, and effect 1 is copied, while the edit buffer has byte 81 at 0 and byte 83 at 10. Today the menu on group 11 has four entries, and its paste leaves 81 and 83 alone when group 11 was never copied. With the new choice the prepared block has 81 at 3 and 83 at 40, and that block is pasted as group 11.

The opposite direction works by the same arithmetic. With effect 2 copied and the menu opened on group 10, the source base is 80 and the target base is 70, so byte 86 goes to 76 and byte 87 to 77. The type travels together with the knobs and the sync bytes, which matters because the meaning of the knobs depends on the type. I assume both effects accept the same type numbers, since one table of rows serves both, but this should be confirmed against the catalogue.

The extra entry appears only while it can do something. One helper returns the other effect's clipboard program, or null when the group is no effect, when nothing was copied, or when the block is not exactly P3_program::kSize bytes. MenuTexts uses it to decide whether to append the entry, and MenuAction uses it again before pasting. The second check is needed because MenuAction can be called with a tag directly, without the menu having been shown.

The edit buffer needs a size check as well. CopyFrom throws when its source has no block, and SetByte throws outside the block, so a short or missing edit buffer would otherwise end in an exception inside a mouse handler. PasteOtherEffect returns at once when the edit buffer is not of full size. The copied side is already covered by the helper, so its byte reads cannot leave the block.

I put the new entry after reset instead of beside the existing paste. The comment in PopParMenu says that each tag is the entry's position counted from 1, and MenuAction relies on 1, 2 and 4. Placing it at the end gives it tag 5 and keeps that rule true without renumbering anything. PopParMenu can then build its nodes in a loop over the texts, with the separator text becoming a separator node, so the list and the tags cannot drift apart.

For callers the visible difference is narrow. MenuTexts returns a fifth text, and MenuAction accepts tag 5, only on an effect panel whose counterpart has been copied. Otherwise the same four texts, nodes and tags come out as before, including the separator in third place. The declarations stay as they are, although their comments name only the first three actions and could mention the new one at a later opportunity.

A test should copy group 10 from a program with distinct values in bytes 70 to 77, run tag 5 on a group 11 panel, and compare bytes 80 to 87, while bytes 70 to 77 of the edit buffer keep their values. It should repeat this in the other direction. It should also pin that MenuTexts has four entries before the copy and five after it, that a filter panel still has four, and that tag 5 without a copy changes no byte.

@@ -5,7 +5,9 @@
  * the controls on top. Later values arrive through Par_SetValue for one parameter or
  * ParamS_SetValueS for a reload from the edit buffer. Presses and wheel turns go to the object
  * FindControl picks, drags and releases to the object last pressed. The parameter objects are
- * looked up through ParCont and are not owned here.
+ * looked up through ParCont and are not owned here. A contextual click opens the section menu, which
+ * copies, pastes and resets the group; an effect panel also takes the copied settings of the other
+ * effect there.
  */
 #include "ui/editor/panels/Group_Class.h"
 
@@ -58,6 +60,15 @@
 
 constexpr std::int64_t kLastGroup = 17;
 constexpr std::int64_t kSeqGroup = 17;
+constexpr std::int64_t kEffect1Group = 10;
+constexpr std::int64_t kEffect2Group = 11;
+
+// Both effects lay out their bytes alike from their on/off parameter (70 or 80) on: on/off, type,
+// the parameter after the type, the three knobs, the sync switch and the sync rate.
+constexpr int kEffectBytes = 8;
+
+// The text that stands for a separator in a panel's menu texts.
+constexpr const char *kSeparatorText = "-";
 
 bool HasSlot(std::int64_t group) { return group >= 0 && group < sryle_Module::kGroupSlots; }
 
@@ -74,6 +85,44 @@
   static const std::vector<std::int64_t> list{357, 422, 423, 424, 426, 427, 428,
                                               429, 430, 431, 432, 433, 434, 390};
   return list;
+}
+
+// The effect group that has the same layout as `group`, or -1 when `group` is not an effect.
+std::int64_t OtherEffect(std::int64_t group) {
+  if (group == kEffect1Group) return kEffect2Group;
+  if (group == kEffect2Group) return kEffect1Group;
+  return -1;
+}
+
+// The on/off parameter of an effect group, from which its bytes are counted.
+int EffectBase(std::int64_t group) {
+  return group == kEffect2Group ? EffectRelabel::kEffect2 : EffectRelabel::kEffect1;
+}
+
+// The program from which the other effect was last copied. Null when `group` is not an effect, when
+// the other effect has not been copied, or when the copy is not a whole program.
+Declaration_Module::ProgramRef OtherEffectCopy(std::int64_t group) {
+  using namespace Extra_FunctionsModule;
+  const std::int64_t other = OtherEffect(group);
+  if (other < 0) return nullptr;
+  const auto slot = static_cast<std::size_t>(other);
+  if (!Copy_OK_GRP[slot] || !Copy_Group[slot]) return nullptr;
+  if (Copy_Group[slot]->Size() != P3_program::kSize) return nullptr;
+  return Copy_Group[slot];
+}
+
+// Gives the effect `group` the other effect's settings out of `copied`, then shows and sends the
+// program as a normal paste does.
+void PasteOtherEffect(P3_program &edit, const P3_program &copied, std::int64_t group) {
+  if (edit.Size() != P3_program::kSize) return;
+  const int from = EffectBase(OtherEffect(group));
+  const int to = EffectBase(group);
+  // The block starts as the edit buffer's own, so an offset of the group outside the common bytes
+  // is pasted with the value it already has.
+  P3_program moved;
+  moved.CopyFrom(edit);
+  for (int i = 0; i < kEffectBytes; ++i) moved.SetByte(to + i, copied.Byte(from + i));
+  Paste_Fun_Group(edit, &moved.Block(), static_cast<int>(group), true, true);
 }
 
 } // namespace
@@ -382,7 +431,12 @@
 
 std::vector<std::string> Group_Class::MenuTexts() const {
   const std::string name = LongName(GroupType);
-  return {"Copy " + name, "Paste " + name, "-", "Reset " + name};
+  std::vector<std::string> texts{"Copy " + name, "Paste " + name, kSeparatorText, "Reset " + name};
+  // Offered only while there is something to paste. It comes last, so the entries before it keep
+  // their positions and with them their tags.
+  if (OtherEffectCopy(GroupType))
+    texts.push_back("Paste from " + LongName(OtherEffect(GroupType)));
+  return texts;
 }
 
 void Group_Class::PopParMenu(std::int64_t offset, std::int64_t) {
@@ -390,9 +444,14 @@
   MenuNode root;
   root.kind = MenuNode::Kind::Submenu;
   // Each tag is the entry's position counted from 1, with the separator taking 3, which is why
-  // reset is 4. MenuAction relies on these numbers.
-  root.children = {MenuNode::Item(texts[0], 1), MenuNode::Item(texts[1], 2), MenuNode::Separator(),
-                   MenuNode::Item(texts[3], 4)};
+  // reset is 4 and the paste from the other effect, when it is offered, is 5. MenuAction relies on
+  // these numbers.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i] == kSeparatorText)
+      root.children.push_back(MenuNode::Separator());
+    else
+      root.children.push_back(MenuNode::Item(texts[i], static_cast<int>(i) + 1));
+  }
   PopupPlace place;
   place.shiftX = static_cast<int>(offset);
   const int tag = Declaration_Module::PopUp(std::move(root), place);
@@ -416,6 +475,11 @@
     // Paste does nothing unless this group was copied earlier and the copy holds a block.
     if (Copy_OK_GRP[g] && Copy_Group[g] && Copy_Group[g]->HasBlock())
       Paste_Fun_Group(*edit, &Copy_Group[g]->Block(), group, true, true);
+    break;
+  case 5:
+    // The copy is looked up again, because the tag can also arrive without the menu having been
+    // shown.
+    if (const auto copied = OtherEffectCopy(GroupType)) PasteOtherEffect(*edit, *copied, GroupType);
     break;
   case 4: {
     // Reset pastes the group from the stored program at the current bank and program position, so
